The byte class tests leave parts of the HTTP/1.1 helpers unchecked. IsDigit, IsAlphanumeric, IsBlank and TrimBlanks are never tested directly, so a fault there only appears through a token or list check that does not point to it. HasBadControl is only given whole strings, although callers may pass a view into a larger buffer whose neighbouring bytes are controls. NextElement is judged by the joined elements alone, not by what it leaves behind after a step. Please cover these cases, so that a failure names the helper at fault.

The comment at the top promises a check of the byte classes for all 256 byte values, and a check of how NextElement splits comma lists. The header under test offers more than that. IsDigit, IsAlphanumeric and IsBlank are functions in their own right, and TrimBlanks is the step that NextElement returns through. None of them has a direct check today. If IsBlank stopped accepting HTAB, the first sign would be a wrong element in the list test, and the reader would have to work back from there.

For the three small classes I follow the approach the file already announces: compute the rule again in the test and compare it for every byte. I compare the int loop variable against hexadecimal bounds instead of repeating the header's character comparisons. The header compares char values, and char may be signed, so a byte such as 0xE9 can be negative there. As an int it is 233, which lies outside the digit range 0x30 to 0x39 and outside both letter ranges, so the expected answer is false on any platform. Copying the header's expressions would only compare the code with itself.

HasBadControl deserves more care because of how it works. It loads eight bytes at a time with memcpy while at least eight remain, and then goes through the tail one byte at a time. The obvious way for such a function to go wrong later is a tail that is loaded as a full word, or a loop bound that is off by one. A string made only for the call can hide part of this, because the terminator after its end is itself a control, but the bytes before its start are not set by the test. The single check next to the place I extend passes an empty string literal, which says nothing about the bytes before the text.

So I build a buffer with newlines on both sides of a run of 'a' and pass only the middle as a view. Take one newline before, nine letters, and eight newlines after. The present function looks at one full word of 'a', then at a tail of one 'a', and returns false. A version that loaded a second word for the tail would meet seven newlines and return true, and the new assertion would fail. Eight newlines after the text are enough to fill any such overlong load, even when the text is empty.

A check that only expects false could pass for the wrong reason, for instance if the newlines were not where I think they are. I therefore widen the same view by one byte, once to the left and once to the right, and expect true both times. With the nine letters above, the left view starts with a newline and the right view ends with one. Lengths from 0 to 24 cover texts with no full word, exactly one, two and three full words, and every tail size in between. Starting offsets from 1 to 8 move the start of the view within the buffer.

TrimBlanks gets a small table with a reason for each row, in the same shape as the list test that follows it. The rows that matter most are the text made only of blanks, where the first loop must stop on an empty view, and the text with blanks inside, where "\t a \t b " must become "a \t b". I also include "\na\r", which must come back unchanged. Optional white space here means space and HTAB only, and a trim that used the C library's notion of white space would silently drop the line endings.

For NextElement, the present loop appends each element in brackets and compares the joined string. That is good for counting elements, and the "a, " case already shows that a remaining blank matters. It does not show the state between two calls, though. For "a , b ,c" the loop would produce "[a][b][c]" whether the first call left " b ,c" or "b ,c", since the next call trims anyway.

I therefore step through that one value by hand. After the first call the element is "a" and rest is " b ,c", with the comma gone and the blank kept. After the second call the element is "b" and rest is "c". After the third the element is "c" and rest is empty, which is what ends a caller's loop. I considered adding a column for rest to the existing table, but most rows would gain little and the table would become harder to read.

The comment at the top has to change too, since it names only NextElement and would understate what is covered. The header stays as it is: from its code, each new expectation follows from the present behaviour, so these are guards against later changes and not a correction. The existing assertions keep their meaning, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte classes against rules computed again in the test for each of the 256 byte
- * values, and checks how NextElement splits comma lists.
+ * values, checks that HasBadControl keeps to the view it is given, and checks how TrimBlanks and
+ * NextElement cut their texts.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,18 @@
 
 namespace TesselServer::Modern {
 namespace {
+
+TEST(ModernByteClassesTest, DigitsLettersAndBlanksAreAscii) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    // The rules compare the int, so 0x80 and above are in no range, whether char is signed or not.
+    const bool isDigit = byte >= 0x30 && byte <= 0x39;
+    const bool isLetter = (byte >= 0x41 && byte <= 0x5A) || (byte >= 0x61 && byte <= 0x7A);
+    EXPECT_EQ(IsDigit(c), isDigit) << byte;
+    EXPECT_EQ(IsAlphanumeric(c), isDigit || isLetter) << byte;
+    EXPECT_EQ(IsBlank(c), byte == 0x20 || byte == 0x09) << byte;
+  }
+}
 
 TEST(ModernByteClassesTest, TokensAreMadeOfTheirBytes) {
   const std::string_view others = "!#$%&'*+-.^_`|~";
@@ -42,6 +55,18 @@
     }
   }
   EXPECT_FALSE(HasBadControl(""));
+
+  // Here the text is a view into a buffer with controls on both sides of it. They count only once
+  // the view is widened to take one of them in.
+  for (std::size_t before = 1; before <= 8; ++before) {
+    for (std::size_t length = 0; length <= 24; ++length) {
+      const std::string buffer = std::string(before, '\n') + std::string(length, 'a') + std::string(8, '\n');
+      const std::string_view all = buffer;
+      ASSERT_FALSE(HasBadControl(all.substr(before, length))) << length << " from " << before;
+      ASSERT_TRUE(HasBadControl(all.substr(before - 1, length + 1))) << length << " from " << before;
+      ASSERT_TRUE(HasBadControl(all.substr(before, length + 1))) << length << " from " << before;
+    }
+  }
 }
 
 TEST(ModernByteClassesTest, HexadecimalDigitsHaveValues) {
@@ -53,6 +78,21 @@
     const auto at = c == 0 ? std::string_view::npos : digits.find(LowerAscii(c));
     EXPECT_EQ(HexValue(c), at == std::string_view::npos ? -1 : static_cast<int>(at)) << byte;
   }
+}
+
+TEST(ModernByteClassesTest, BlanksAreTrimmedAtTheEndsOnly) {
+  const struct {
+    const char *text, *trimmed, *why;
+  } cases[] = {
+      {"", "", "nothing"},
+      {"a", "a", "no blanks"},
+      {" \ta", "a", "blanks before"},
+      {"a\t ", "a", "blanks after"},
+      {"\t a \t b ", "a \t b", "blanks within"},
+      {" \t ", "", "only blanks"},
+      {"\na\r", "\na\r", "line ends, which are no blanks"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << c.why;
 }
 
 TEST(ModernByteClassesTest, ListsAreDividedAtTheirCommas) {
@@ -77,6 +117,15 @@
     for (std::string_view rest = c.list; !rest.empty();) elements.append("[").append(NextElement(rest)).append("]");
     EXPECT_EQ(elements, c.elements) << c.why;
   }
+
+  // Each call takes one element and its comma, and leaves what follows as it was, blanks included.
+  std::string_view rest = "a , b ,c";
+  EXPECT_EQ(NextElement(rest), "a");
+  EXPECT_EQ(rest, " b ,c");
+  EXPECT_EQ(NextElement(rest), "b");
+  EXPECT_EQ(rest, "c");
+  EXPECT_EQ(NextElement(rest), "c");
+  EXPECT_TRUE(rest.empty());
 }
 
 }  // namespace
